The record list shows each record's amount for the chosen account and a running total. The window gives no quick answer to how much the listed records brought in, how much they took out and what remains, so the user has to add the rows up by hand. Pointing at the state line should show these three sums in the ledger's amount format, together with the first and last day of the listed records. The previous-period and budget rows must not count. When no account is chosen or no record is listed, nothing should pop up.

At present showMainData() gives Main_MainDataStateLine a text and nothing else: list.stateLine when an account is chosen, and an empty QString when the function leaves early. It sets no tooltip in either case. Every row in MainData_Show already carries amount1, which is signed for the chosen account, so the sums of what came in and what went out are one pass away. Nothing here makes that pass, and the user is left to do it with the rows on screen.

The state line is the natural place, because its text is already refreshed together with the list. I prefer a tooltip to a longer text. The text comes finished from buildRecordList(), tests probably compare it, and the line probably has little room to spare. A tooltip leaves that text exactly as it is. I still have to check that the form file gives this widget no tooltip of its own, since mine would replace it.

The sums could also become new fields of RecordList, filled where the rows are built. That would widen a shared structure for one hint in the window, while the finished rows already hold everything needed. A free function in an unnamed namespace, taking the rows and the AmountFormat, is enough. It has to read MainData_Show and not list.rows, because the rows have been moved out of list by the time the state line is set.

Only rows for which isRecord() is true may count. The list can also hold a previous-period row and a budget row, and neither is a movement of the period. A positive amount1 goes to the increase. A negative one goes to the decrease with its sign turned, so that the decrease reads as a plain magnitude. The third figure is the increase minus the decrease. I label them 增加, 減少 and 淨額, which stay correct for any type of account, whereas words for income and expense would not.

The day span needs some care. The user can sort the list by other columns, so the first and last rows are not necessarily the earliest and latest records. I therefore take the minimum and maximum of time. A record without a date has kNoTime, which is the smallest qint64. Left in, it would always win the minimum, so such a record adds to the sums but not to the span. If no listed record has a date, the day line is left out, and if both ends fall on one day, that day appears once. The yyyy/MM/dd pattern is the one that the date scope label in the toolbar uses.

Take three records with amount1 of 5000 on 2024/01/03, -1200 on 2024/01/10 and -2000 on 2024/01/20. Today the state line shows its text, and no tooltip is set for it. With the change and the default format, the tooltip has four lines: "2024/01/03 - 2024/01/20", "增加 5,000", "減少 3,200" and "淨額 1,800". If the list holds only a previous-period row, the function returns an empty QString, and Qt shows no tooltip for that.

The early return needs its own line. Without it, the tooltip of the previously chosen account would stay on a state line whose text has just been emptied. Clearing the tooltip beside the text keeps the two in step. Nothing has to change for the callers: switching the date scope, saving the entry form and applying the preferences all go through showMainData(), so the sums follow the list and the amount format there.

A test should pin down the three sums for mixed signs, and that the previous-period and budget rows leave them alone. It should also sort the list by amount and expect the same day span, include a record without a date, and use two records on one day. Finally, it should deselect the account and expect an empty tooltip, because a stale sum is the mistake most easily overlooked.

@@ -10,6 +10,51 @@
 
 #include <QCompleter>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The state line's tooltip: the days the listed records span, then how much they add to the chosen
+// account, how much they take from it, and the difference. Empty when no record is listed.
+QString listedRecordsSummary(const QList<RecordRow>& rows, const AmountFormat& format)
+{
+    bool anyRecord = false;
+    double increase = 0;
+    double decrease = 0;
+    qint64 first = kNoTime;
+    qint64 last = kNoTime;
+    for (const RecordRow& row : rows) {
+        // The previous-period and budget rows are no movements of the account.
+        if (!row.isRecord())
+            continue;
+        anyRecord = true;
+        if (row.amount1 > 0)
+            increase += row.amount1;
+        else if (row.amount1 < 0)
+            decrease -= row.amount1;
+        if (row.time == kNoTime)
+            continue;
+        // The list may be sorted by any column, so its ends do not tell the span.
+        first = first == kNoTime ? row.time : std::min(first, row.time);
+        last = std::max(last, row.time);
+    }
+    if (!anyRecord)
+        return QString();
+
+    QStringList lines;
+    if (first != kNoTime) {
+        const QString firstDay = dateOfTime(first).toString(QStringLiteral("yyyy/MM/dd"));
+        const QString lastDay = dateOfTime(last).toString(QStringLiteral("yyyy/MM/dd"));
+        lines.append(firstDay == lastDay ? firstDay : firstDay + QStringLiteral(" - ") + lastDay);
+    }
+    lines.append(QStringLiteral("增加 ") + format.text(increase));
+    lines.append(QStringLiteral("減少 ") + format.text(decrease));
+    lines.append(QStringLiteral("淨額 ") + format.text(increase - decrease));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Refreshes the tables first and the chosen account's details after them, since the tables must
 // follow even when no account is chosen.
@@ -36,6 +81,7 @@
     // input.chosen is dereferenced further down, so this return has to stay ahead of that use.
     if (Accounts.isEmpty() || Accounts_Show.isEmpty() || !input.chosen) {
         ui->Main_MainDataStateLine->setText(QString());
+        ui->Main_MainDataStateLine->setToolTip(QString());
         return;
     }
     total = list.total;
@@ -63,6 +109,7 @@
     if (ui->Main_Tab->currentWidget()->objectName() == TabId::Info)
         showChart(input.chosen->account);
     ui->Main_MainDataStateLine->setText(list.stateLine);
+    ui->Main_MainDataStateLine->setToolTip(listedRecordsSummary(MainData_Show, m_amountFormat));
     if (auto* label = mainWindow()->findChild<QLabel*>(QStringLiteral("toolbarLabel_DateScope2")))
         label->setText(list.toolbarLabel);
     ui->MainNote_Info->setPlainText(list.info);
